The command-line and Python series benchmarks wait for the client's stdout to end, however long that takes. A client that stops partway through a series but keeps its stdout open therefore holds up the whole benchmark run, and nobody learns how far it got. Give each series a time limit that suits its speed and frame count and is generous enough that a merely slow client is still measured. When the limit passes, end the client and report the series as incomplete, with the frames and bytes received by then. A client that finishes in time must get the same figures as today.

MeasureSeriesOnStdout hands the client's output descriptor to FrameArrivals, which loops on a blocking read. That loop has only one way out, which is a read that returns zero or fails with something other than EINTR. In practice, zero means that the client has closed its stdout, normally by exiting. Nothing in the loop looks at the clock except to stamp finished frames, so a client that stays alive and silent keeps the benchmark inside read for good.

This is a plausible failure for what is being measured. The client waits for replies from a simulated adapter over a pseudo-terminal, so a lost command or a wait without its own timeout is enough to stall it. The other checks, on the exit code, the byte count and the adapter's replies, all come after the read loop. The worst kind of failure is therefore the one that produces no report at all. Since the benchmark program calls both the command-line and the Python measurement, one stalled client probably costs the rows after it too.

Take 16 frames at 115200 baud. The line carries 11,520 bytes per second, and a frame is 15,360 bytes, so the limit is 0.75 frames per second and the line needs about 21.3 seconds for the series. Suppose the client writes three frames and 3,920 bytes of the fourth, 50,000 bytes in all, and then stops. Today three arrivals are noted, and the next read never returns. The count of three frames sits in a local vector that nobody gets to see.

The time allowed should follow from the series and not be a single fixed number. A fixed number that suits a long run on a slow line is needlessly long for a short run on a fast one, and a tight one would cut off valid slow runs. The line's frame rate is already computed in figures.limitFramesPerSecond, so frames divided by that rate gives the shortest possible duration. I allow three times that, plus 30 seconds for start-up and shutdown. For the example this gives 30 + 3 × 16 / 0.75 = 94 seconds.

These margins are deliberately loose. The benchmark exists to show how close a client comes to the line's limit, and a client at half the line's rate is a result worth printing, not a failure. The 30 seconds matter most for short, fast series, where three times the line's time may be only a few seconds and starting a Python interpreter is a noticeable share of it. The limit exists to catch a client that has stopped, not to judge one that is slow.

I considered limiting the silence between two reads instead. That would notice a stall sooner, but it would never stop a client that trickles out a byte now and then, or one that writes without end. A limit on the whole series covers both, because the remaining time is checked before every read, even when data is already waiting. It also needs only one start time, taken just before the child is spawned.

For the wait itself I use poll on the descriptor before each read. Its timeout is the time left, capped at 60 seconds per call so that the value in milliseconds always fits an int, and rounded up so that the last fraction of a millisecond does not turn into a busy loop. An interrupted or expired poll goes round again and recomputes the time left. A watchdog thread would be the alternative, but it would have to be cancelled before the child is reaped so that it could not signal a reused pid. That is more machinery than one descriptor deserves.

poll also returns a positive count for a hang-up or an error on the descriptor, not only for readable data. In all of these cases the read that follows returns at once and the existing handling of zero and negative results applies. If poll itself fails for a reason other than EINTR, I let the read go ahead, which is the present behaviour. The alternative, treating such a failure as a timeout, would kill a healthy client and misstate the reason.

Once the limit has passed, the client has to be ended before FinishChild is called, because that function reads the rest of the output and waits for the child without any limit of its own. SIGKILL is the right signal here, since a stuck program may not act on a politer one. The pid cannot have been reused at that point, because the child has not been waited for yet. FinishChild then still does the cleaning up, and whatever the client wrote to stderr is collected as before.

The result needs its own message. Falling through to the existing check would report exit -1 with a byte count, which looks like a crash of the client's own making. For the example, figures.frames becomes 3, complete stays false, and problem starts with "killed after 94 s, 3 of 16 frames and 50000 bytes in", followed by the stderr text. The median adapter lead is still filled in, as it is for other failed runs, while framesPerSecond keeps its default of zero.

With the timeout there are three results from reading: the arrivals, the bytes and whether time ran out. Returning one of them and passing the others by reference would be awkward, so I put them into a small struct that the reading function returns. The counting of whole frames around each append stays the same, and so does the moment at which an arrival is stamped. The cost is one extra system call per read, which is negligible beside a frame that takes over a second on the line in the example.

For a client that finishes in time, the path is otherwise the one that exists today. If 16 frames arrive whole and the first and last end 20 seconds apart, the rate is 15 / 20 = 0.75 frames per second, both now and afterwards. The exit code and byte count checks keep their conditions and their message. One limitation remains: the limit covers the time until stdout ends, so a client that closes stdout and then refuses to exit would still keep FinishChild waiting.

A test should start a program that writes a few frames and then sleeps, and check that the call returns with complete false, the right frame count and a problem that mentions the kill. The program should do its sleeping itself or through exec, because a separate grandchild would keep the pipe open after the kill and FinishChild would go on reading. Such a test takes at least 30 seconds, so a high speed and a small frame count suit it best. A second case with a normal client should confirm that complete is true and problem is empty.

@@ -4,38 +4,86 @@
 #include "bench/Child.h"
 #include "bench/Stats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // Measures the frame rate of a program that writes raw frames to its stdout while it grabs them
 // from a simulated adapter. Both public functions only build a command line. MeasureSeriesOnStdout
-// starts it, stamps each frame's arrival, waits for the end, and then checks the exit code, the
-// byte count and the adapter's own record of its replies. The rate is filled in only after the
-// exit code and the counts have passed.
+// starts it, stamps each frame's arrival, waits for the end or kills the program once its time is
+// up, and then checks the exit code, the byte count and the adapter's own record of its replies.
+// The rate is filled in only after the exit code and the counts have passed.
 constexpr std::size_t kFrameBytes = 128 * 120;
 
-// Reads the client's stdout to its end, noting when each frame's last byte arrived.
-std::vector<BenchClock::time_point> FrameArrivals(int fd, std::string& bytes)
+// A client may take this many times the line's own time for the series, and this much more for
+// its start-up and its end. Both are generous: a slow client is still to be measured, and only
+// one that has stopped is to be given up.
+constexpr double kSlowestOverLine = 3.0;
+constexpr double kAllowanceSeconds = 30.0;
+// The longest single poll, which keeps its timeout in milliseconds within an int.
+constexpr double kLongestPollSeconds = 60.0;
+
+// What came from the client's stdout before its end or before the time was up.
+struct ClientOutput {
+    std::vector<BenchClock::time_point> arrivals; // one for each whole frame
+    std::string bytes;
+    bool timedOut = false;
+};
+
+// The seconds a client gets for its series. For example, 16 frames on a line that carries 0.75
+// fps get 30 + 3 * 16 / 0.75 = 94 s.
+double SeriesTimeLimit(int frames, double limitFramesPerSecond)
 {
-    std::vector<BenchClock::time_point> arrivals;
+    return kAllowanceSeconds + kSlowestOverLine * frames / limitFramesPerSecond;
+}
+
+// Waits until a read from `fd` would not block. False once `limitSeconds` have passed since
+// `start`, even if there is something to read, so that endless output is given up as well.
+bool WaitForOutput(int fd, BenchClock::time_point start, double limitSeconds)
+{
+    for (;;) {
+        const double left = limitSeconds - SecondsBetween(start, BenchClock::now());
+        if (left <= 0.0)
+            return false;
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const int milliseconds = static_cast<int>(std::min(left, kLongestPollSeconds) * 1000.0) + 1;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, milliseconds);
+        // A hang-up counts as ready too. If poll itself fails, the read is left to go ahead.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reads the client's stdout to its end, noting when each frame's last byte arrived. Gives up when
+// `limitSeconds` have passed since `start`.
+ClientOutput ReadClientOutput(int fd, BenchClock::time_point start, double limitSeconds)
+{
+    ClientOutput output;
     char buffer[65536];
     for (;;) {
+        if (!WaitForOutput(fd, start, limitSeconds)) {
+            output.timedOut = true;
+            return output;
+        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return arrivals;
+            return output;
         // Frame ends are found by counting whole frames before and after the append, since a read
         // need not stop at a frame's edge. With 15,000 bytes held and 16,000 more read, the count
         // goes from 0 to 2, so two arrivals are noted for that one read.
-        const std::size_t before = bytes.size() / kFrameBytes;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t frame = before; frame < bytes.size() / kFrameBytes; ++frame)
-            arrivals.push_back(BenchClock::now());
+        const std::size_t before = output.bytes.size() / kFrameBytes;
+        output.bytes.append(buffer, static_cast<std::size_t>(got));
+        for (std::size_t frame = before; frame < output.bytes.size() / kFrameBytes; ++frame)
+            output.arrivals.push_back(BenchClock::now());
     }
 }
 
@@ -51,7 +99,8 @@
     return Median(seconds);
 }
 
-// Runs `argv`, which writes `frames` frames to its stdout, against the adapter at `speed`.
+// Runs `argv`, which writes `frames` frames to its stdout, against the adapter at `speed`. Kills it
+// if its stdout has not ended within SeriesTimeLimit.
 CliSeriesFigures MeasureSeriesOnStdout(std::unique_ptr<sim::SimAdapter> adapter, const std::vector<std::string>& argv,
                                        int speed, int frames)
 {
@@ -63,26 +112,37 @@
         figures.problem = "the simulated adapter did not start";
         return figures;
     }
+    const double limitSeconds = SeriesTimeLimit(frames, figures.limitFramesPerSecond);
+    const BenchClock::time_point start = BenchClock::now();
     ChildProcess child;
     if (!SpawnWithOutputPipe(argv, child)) {
         figures.problem = argv.front() + " did not start";
         return figures;
     }
-    std::string bytes;
     // Reading to the end here leaves FinishChild only the stderr text and the exit status to
-    // collect.
-    const std::vector<BenchClock::time_point> arrivals = FrameArrivals(child.outputFd, bytes);
+    // collect. A client that is out of time is killed first, because FinishChild waits for the
+    // end without a limit.
+    const ClientOutput output = ReadClientOutput(child.outputFd, start, limitSeconds);
+    if (output.timedOut)
+        kill(child.pid, SIGKILL);
     int exitCode = -1;
     std::string errors;
     FinishChild(child, &exitCode, &errors);
 
-    figures.frames = static_cast<int>(arrivals.size());
+    figures.frames = static_cast<int>(output.arrivals.size());
     figures.adapterLeadSeconds = MedianAdapterLead(*adapter);
+    // Told apart from a client that failed by itself, whose exit code would mean something.
+    if (output.timedOut) {
+        figures.problem = "killed after " + std::to_string(static_cast<int>(limitSeconds)) + " s, " +
+                          std::to_string(figures.frames) + " of " + std::to_string(frames) + " frames and " +
+                          std::to_string(output.bytes.size()) + " bytes in: " + errors;
+        return figures;
+    }
     // The byte count is compared as well as the frames: a partial frame at the end adds no arrival
     // but does change the total.
-    if (exitCode != 0 || figures.frames != frames || bytes.size() != frames * kFrameBytes) {
+    if (exitCode != 0 || figures.frames != frames || output.bytes.size() != frames * kFrameBytes) {
         figures.problem =
-            "exit " + std::to_string(exitCode) + ", " + std::to_string(bytes.size()) + " bytes: " + errors;
+            "exit " + std::to_string(exitCode) + ", " + std::to_string(output.bytes.size()) + " bytes: " + errors;
         return figures;
     }
     // The total on stdout says nothing of single replies, so the adapter's record is searched for
@@ -94,7 +154,7 @@
     // The clock starts at the end of the first frame, which leaves out the program's start-up, so
     // one period fewer than the frames is counted. For example, 16 frames with first and last ends
     // 10 s apart give 15 / 10 = 1.5 fps.
-    figures.framesPerSecond = (frames - 1) / SecondsBetween(arrivals.front(), arrivals.back());
+    figures.framesPerSecond = (frames - 1) / SecondsBetween(output.arrivals.front(), output.arrivals.back());
     return figures;
 }
 
